When Load More brings the next page, the audit log reloads its whole list. The current row is lost, so a keyboard user who had worked down to the last entry has no place in the list any more, although every entry already shown is still there. When the new entries only continue the ones on screen, add them behind those and keep the current row and the scroll position. If the current row was the Load More row, continue at the first new entry. Load More should still come back ready to press, in the current theme's colours. Any other set of entries should replace the list as today.

AuditLogModel::setEntries() has a single way to take entries. It calls beginResetModel(), clears rows_, builds a Row for each entry and calls endResetModel(). The view calls it for a first fill and for the next page alike. The screen passes its accumulated state_.entries each time it is not busy, so a second page probably arrives as the first 50 entries plus the new ones.

A model reset tells Qt that nothing known about the rows holds any longer. The view's selection model drops its current index, and the index widget over the more row is released. AuditLogView::setEntries() repairs one of these losses by saving the scroll bar's value in keep and setting it again when the count has grown. Nothing repairs the current index, so after a page arrives the card with the focus outline has none, and the next arrow key starts from an invalid index.

Take 50 entries with the more row on, and the current row at 49. Now 100 entries arrive with the more row still on. Under the present lines the model resets, rowCount() goes from 51 to 101 and currentIndex() is invalid. Under the new lines the model announces one insertion of rows 50 to 99, the more row moves from 50 to 100, and currentIndex() is still row 49. The new entries are one Down key away.

I could save the current row's number in the view and set it again after the reset, as keep does for scrolling. That hides the loss but still announces a reset to anything that listens to the model. It also rebuilds every Row for each page, and it would restore a row number even when a different entry stands at that number. The honest description of a page is a row insertion, so the model should say that, and Qt then keeps its persistent indexes by itself.

The model must decide for itself whether the entries continue its rows, because a larger count alone proves nothing: a changed filter can also return more entries. So continuesRows() requires held rows, a strictly larger list, and equality of each held entry with the one at the same position. If any of them differs, the existing reset runs. An equal count also goes on to the reset, which matches the view's own idea of growth.

The comparison needs some care because a Row does not hold the entry exactly as it was sent. Its description is cut with cutEntryText(), so a plain == would call a 400-unit description different from its own 300-unit copy and force a reset on every page. sameEntry() therefore cuts the description of a copy before it compares. Two descriptions that differ only after unit 300 count as the same, which is right, since the card can show no difference between them.

Time is the other trap. QDateTime's operator== compares instants, while the stored text of the time is formatted from createdAt and so depends on its offset. An entry sent again with the same instant in another offset would keep a stale text. Comparing offsetFromUtc() as well costs one line and closes that.

The order of the signals matters when the more row is on. I insert the new entries first, at the position the more row holds, and call setMoreRow() afterwards. When the flag does not change, setMoreRow() returns at once, so the row is simply pushed down. Removing the more row first would make the list shorter for a moment, and Qt could then clamp the scroll bar at the bottom, which is exactly where a person stands when pressing Load More.

The more row is itself a valid index, so it can be the current one. With the insertion alone, the current index would follow it from 50 to 100, past all the new cards. If the last page turns the more row off, Qt instead picks a neighbour, which is row 99. Neither is where the person was reading, so the view notes beforehand whether the current row equals the old count, and afterwards makes that row current again. It is now the first new entry.

For example, the current row is 50, the more row, and 100 entries arrive with moreRow false. Today the current index is simply gone. With the change, the model inserts rows 50 to 99 and removes row 100, and the view then sets the current row to 50. The check that currentIndex() is still valid keeps this away from the reset path, where a larger but different list has no place to keep. A visible list may scroll a little to show that card whole.

I keep the setValue(keep) line. It still serves a longer list that is not a continuation. It also undoes the scrolling that Qt does when it moves the current index off a removed more row. This is why the current row is set only after it.

placeMoreRow() assumes that the old holder is always on its way to deletion, and that stops being true. After an insertion the holder is still attached to the more row's index, and building another would leave two of them alive until the old one is deleted. So the function first asks indexWidget() for the more row's widget. If that is more_, it turns the holder back to the button page and returns. After a reset or a removal indexWidget() cannot return the released holder, and the function clears both pointers and builds as before. more_ is only dereferenced once the comparison has succeeded.

Reuse has one side effect to guard against. A new button takes its colours from ShellStyle::tokens() when it is built, so today each page also refreshes them after a change of theme. A kept button would stay in the old colours, so I move the style sheet into styleLoadMore() and call it on both paths. ShellStyle::setStyleSheet() leaves a widget alone that already has the sheet, so a page without a theme change costs no repolish. The comment in setBusy() that promises a new holder also has to change.

Tests should pin the signals first: growing from 50 to 100 gives one rowsInserted for 50 to 99 and no modelReset, while a changed first entry or an equal count gives a reset. In the view, row 49 should stay current, a current more row should become row 50 with the more row kept and with it dropped, and loadMoreButton() should return the same button with its page in front after setBusy(true). One entry should have a description longer than 300 units, since that is the case a naive comparison gets wrong.

@@ -3,8 +3,10 @@
  * entries to the model, whose rowOf() turns each into a Row of ready texts; the delegate measures
  * and draws straight from those Rows. One position is special to all three classes: the row at
  * entryCount() holds no entry, so data() answers nothing for it, paint() skips it and the view
- * lays a widget over it. sizeHint() and paint() must add up the same heights, and the widget must
- * be placed after the model's reset, since a reset drops it.
+ * lays a widget over it. sizeHint() and paint() must add up the same heights. Entries that only
+ * continue the shown ones are inserted behind them, which keeps the current row and the widget;
+ * any others reset the model, which drops both. So the widget is looked after once the model has
+ * taken the entries, never before.
  */
 #include "admin/ui/audit_log_view.h"
 
@@ -27,6 +29,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace orvo {
 
 using namespace Qt::StringLiterals;
@@ -44,6 +48,33 @@
 // Counts UTF-16 units and adds no ellipsis: 300 units pass whole, 301 lose the last one. The
 // ellipsis comes later, when paint() fits a text to its width.
 QString cutEntryText(const QString& text) { return text.size() > kMaxText ? text.left(kMaxText) : text; }
+
+// Whether `sent` is the entry a row already holds. The held description is the cut one, so the sent
+// one is cut before the two are compared.
+bool sameEntry(const ActivityLog& held, const ActivityLog& sent)
+{
+    // QDateTime's == compares instants alone, while the time on the card depends on the offset too.
+    if (held.createdAt.offsetFromUtc() != sent.createdAt.offsetFromUtc()) return false;
+    ActivityLog cut = sent;
+    cut.description = cutEntryText(sent.description);
+    return cut == held;
+}
+
+// Whether `entries` are those of `rows`, in the same order, with at least one more behind them.
+bool continuesRows(const QList<AuditLogModel::Row>& rows, const QList<ActivityLog>& entries)
+{
+    if (rows.isEmpty() || entries.size() <= rows.size()) return false;
+    return std::equal(rows.cbegin(), rows.cend(), entries.cbegin(),
+                      [](const AuditLogModel::Row& row, const ActivityLog& sent) { return sameEntry(row.entry, sent); });
+}
+
+// Gives Load More the colours of the current theme.
+void styleLoadMore(QPushButton* button)
+{
+    const ThemeTokens& t = ShellStyle::tokens();
+    ShellStyle::setStyleSheet(button, u"QPushButton { color: %1; background: transparent; border: 1px solid %2; border-radius: 18px; padding: 0 18px;"
+                                      u" font-weight: 600; }"_s.arg(ShellStyle::css(t.onSurface), ShellStyle::css(t.outline)));
+}
 
 }  // namespace
 
@@ -72,6 +103,18 @@
 
 void AuditLogModel::setEntries(const QList<ActivityLog>& entries, bool moreRow)
 {
+    if (continuesRows(rows_, entries)) {
+        // A page appended: the rows held stay as they are, and so does what the views know of them.
+        // The new rows go in where the more row stands and push it down. Only then is it taken away
+        // or added, so that the list is at no moment shorter than before.
+        const int first = int(rows_.size());
+        beginInsertRows({}, first, int(entries.size()) - 1);
+        rows_.reserve(entries.size());
+        for (qsizetype i = first; i < entries.size(); ++i) rows_.append(rowOf(entries.at(i)));
+        endInsertRows();
+        setMoreRow(moreRow);
+        return;
+    }
     // rows_ and moreRow_ both change between begin and end, so rowCount() is consistent again by
     // the time the views are told to read the model anew.
     beginResetModel();
@@ -360,28 +403,42 @@
 void AuditLogView::setEntries(const QList<ActivityLog>& entries, bool moreRow)
 {
     const int keep = verticalScrollBar()->value();
-    // Both values are taken before the model changes. Growth is judged by count alone: 50 to 100
+    const int before = model_->entryCount();
+    // All of these are taken before the model changes. Growth is judged by count alone: 50 to 100
     // entries keeps the scroll position, while a first fill, an equal count or a shorter list does
     // not put it back.
-    const bool grown = entries.size() > model_->entryCount() && model_->entryCount() > 0;
+    const bool grown = entries.size() > before && before > 0;
+    const bool onMoreRow = grown && currentIndex().row() == before;
     model_->setEntries(entries, moreRow);
     if (grown) verticalScrollBar()->setValue(keep);  // a page appended: stay where one was
     placeMoreRow();
+    // The current index went along with the more row, or to a neighbour when that row was removed.
+    // The first new entry now stands where the more row stood, so the keyboard goes on from there.
+    // After a reset there is no current index, and none is set.
+    if (onMoreRow && currentIndex().isValid()) setCurrentIndex(model_->index(before));
 }
 
 void AuditLogView::setBusy(bool busy)
 {
     // Page 0 is the button and page 1 the spinner, in the order placeMoreRow() adds them. Without
-    // a more row this does nothing, and setEntries() builds a new holder that starts on the button
-    // again.
+    // a more row this does nothing, and setEntries() always goes back to the button, whether it
+    // keeps the holder or builds a new one.
     if (more_) more_->setCurrentIndex(busy ? 1 : 0);
 }
 
 void AuditLogView::placeMoreRow()
 {
-    // The model's reset has already released the old holder for deletion, so both pointers are
-    // cleared before anything can use them. They stay null when there is no more row, and
-    // loadMoreButton() then returns null.
+    // After an appended page the holder still lies over the more row, which has only moved down. It
+    // is used again, in the colours a new one would get. more_ may point to a released holder here,
+    // so it is used only once the view has named it as the row's widget.
+    if (more_ && model_->hasMoreRow() && indexWidget(model_->index(model_->entryCount())) == more_) {
+        more_->setCurrentIndex(0);
+        styleLoadMore(loadMore_);
+        return;
+    }
+    // Otherwise a reset or the removal of the more row has released any old holder for deletion, so
+    // both pointers are cleared before anything can use them. They stay null when there is no more
+    // row, and loadMoreButton() then returns null.
     more_ = nullptr;
     loadMore_ = nullptr;
     if (!model_->hasMoreRow()) return;
@@ -393,9 +450,7 @@
     loadMore_->setObjectName(u"auditLoadMore"_s);
     loadMore_->setCursor(Qt::PointingHandCursor);
     loadMore_->setMinimumHeight(36);
-    const ThemeTokens& t = ShellStyle::tokens();
-    loadMore_->setStyleSheet(u"QPushButton { color: %1; background: transparent; border: 1px solid %2; border-radius: 18px; padding: 0 18px;"
-                             u" font-weight: 600; }"_s.arg(ShellStyle::css(t.onSurface), ShellStyle::css(t.outline)));
+    styleLoadMore(loadMore_);
     connect(loadMore_, &QPushButton::clicked, this, &AuditLogView::loadMoreClicked);
     bl->addWidget(loadMore_, 0, Qt::AlignCenter);
     holder->addWidget(buttonPage);
